The track picker's tests choose tracks only by a row inside an unfiltered list and only watch stems arrive. Choosing by identifier, choosing nothing, rows counted inside a search, a half-written set of stems and stems that disappear are all untested. So is whether the drop targets' reader takes back what each stem key writes into a drag. A stale choice or stem there would put the wrong sound on a pad. Cover these cases, widen the search queries, and stop spelling out the search field and stem key look-ups in every check.

The picker decides which track and which stem the sampler receives, so its dangerous mistakes are the quiet ones: a track that is still chosen after the choice was dropped, or a stem that is still named after its file has gone. The present cases mostly walk the friendly path. They choose a row that exists, find the keys, click Drums and read the description. I want the unfriendly paths pinned down with the same precision.

The declared behaviour is clear enough to test against. selectRow chooses none outside the list, selectTrack chooses none when the identifier is not listed, and dragDescription is void outside the list. updateStems rebuilds the keys when the chosen track's stems changed, and onChange comes after the chosen track or the stem key changed. I rest the new expectations on those statements and on what the existing checks already establish.

Before adding cases I want shorter wording. The line that clicks Drums reads padstest::keyOf (uitest::first<samplerui::Choice> (picker), 2).onClick(), and the tooltip checks repeat the same look-up. More cases in that style would bury the values that matter. Two small fixture helpers, keysOf and clickKey, state the look-up once, and the existing checks keep their expected values when they use them.

Searching has the same problem with an extra trap. A test must set the field's text without sending the change and then call refresh, because otherwise the query is not applied during the test. The search loop explains this in a comment, while the empty-list case repeats the two calls without the explanation. I put both calls and the reason for the false argument into searchFor, so that a new case cannot forget the refresh.

giveStems takes a bool that means six or four files, so it cannot describe a split that is only partly on disk. I change the parameter to a count. The loop then runs to count instead of choosing between 6 and 4, and the old calls become 4 and 6. A bool would still convert to int silently and write one file or none, so every call has to change together with the signature.

The count makes the half-finished split easy to state. With three files written, the loop covers the values 0 to 2 and leaves out one of the four-stem kinds. The stem cache reports no stems unless vocals, drums, bass and other all exist, so the picker should keep its single key even after the library announces a change. Today the test goes from no files straight to a full set. A picker that offered keys for whatever files it found would pass it, whereas the new check expects 1 key at three files and 5 at four.

The opposite direction matters more to a user. If Drums is picked and the stem files are then deleted, a description that still said track:T1:drums would name something that no longer exists. The new case clicks key 2, calls updateStems with nothing changed and expects Drums to stay. It then removes the folder, calls updateStems again and expects one key, selected() at 0, no picked stem and the text track:T1:full. The track itself must still be chosen, because only its stems went away.

For choosing, I use one track with four stems and one without any. Moving from T1 with Drums picked to T2 must bring the row back to one key and the stem back to none. The callback records selectedTrack and pickedStem at the moment it runs, which checks that the report comes after the change. I compare the last recorded values and do not count calls, because the existing test deliberately allows more reports than the four it can name.

Choosing nothing needs a track to be chosen first, otherwise an empty result would prove nothing. So I choose T1 again before each attempt. With two tracks listed, row -1 lies before the list and row 2 lies just past its end, and the identifier T9 belongs to no track. All three attempts should leave selectedTrack empty and one key in the row, and the callback should see the empty identifier too.

Rows under a search deserve a case of their own, because a row number is easily applied to the whole library by mistake. With Night Drive and Morning in the library, the query "club" lists only T2. Row 0 must then be dragged as track:T2:full, and row 1 must give a void var although the library holds two tracks. After T2 is chosen, asking for T1 must choose none, since T1 is in the library but not in the list.

The query table gains inputs that separate matching rules which the present rows cannot tell apart. "mo" occurs in both Moon and Morning, so it must list T1 and then T2, which shows that a filtered list keeps its order as well. "harbour night" has both words of the first track in the wrong order, and "drivemoon" lacks the joining space, so both must list nothing. Three spaces are trimmed to an empty query and list both tracks.

The writer and the reader of drag descriptions are checked separately today, apart from the Drums text. A mismatch in one stem's name would turn that drag into the whole track without any refusal, because the reader treats an unknown name that way. I therefore give a track six stems, click each of its seven keys and pass the description to parseDrag. It must accept the text, return T1 and give exactly the stem that pickedStem reports.

That round trip alone would still pass if two keys picked the same stem. I collect the descriptions without duplicates and expect as many as there are keys, and I also expect key 0 to be the only one without a stem. I do not write down which stem each position holds. The existing check already fixes Drums at key 2 for four stems, and the order of the other keys is not something I want to assume here.

There are two limits I leave alone on purpose. I do not test what happens to a chosen track when a later search hides it, because the declared behaviour does not settle that. I also do not test five stem files, since it still has to be checked whether one extra stem beyond the four should get a key. An expectation there would be a guess, and a guess written as a test becomes a rule by accident.

@@ -1,6 +1,7 @@
 // The sampler's track picker and the drag descriptions it writes and the sampler's drop
-// targets read: the reader's table, searching, the stem keys following the chosen
-// track's stems, what a dragged row carries and what an empty list says.
+// targets read: the reader's table, searching, choosing by row and by identifier, the stem
+// keys following the chosen track's stems, what a dragged row carries and how the reader
+// takes it back, and what an empty list says.
 #include "sampler_ui/PadsTestSupport.h"
 #include "sampler_ui/ChoiceKeys.h"
 #include "sampler_ui/TrackPicker.h"
@@ -66,12 +67,30 @@
         state->library().addTrack (t);
     }
 
-    // Writes a placeholder file for each stem at its place in the cache. The cast needs the
-    // four-stem kinds to be the values 0 to 3 of StemKind, with the two further ones at 4 and 5.
+    // The picker's row of stem keys, and a click on its key i.
+    static samplerui::Choice& keysOf (samplerui::TrackPicker& picker)
+    {
+        return uitest::first<samplerui::Choice> (picker);
+    }
+    static void clickKey (samplerui::TrackPicker& picker, int i) { padstest::keyOf (keysOf (picker), i).onClick(); }
+
+    // The false keeps the field from sending its change message, so the refresh is what applies
+    // the query.
+    static void searchFor (samplerui::TrackPicker& picker, const juce::String& query)
+    {
+        uitest::first<SearchField> (picker).setText (query, false);
+        picker.refresh(); // what the field's change message does
+    }
+
+    static void removeStems (const juce::String& id) { ombrex::StemCache::folder (id).deleteRecursively(); }
+
+    // Writes a placeholder file for each of the first `count` stems at its place in the cache: 4
+    // or 6 for a finished split, fewer than 4 for an incomplete one. The cast needs the four-stem
+    // kinds to be the values 0 to 3 of StemKind, with the two further ones at 4 and 5.
     // The track's own stemStatus is not touched here.
-    void giveStems (const juce::String& id, bool six)
-    {
-        for (int k = 0; k < (six ? 6 : 4); ++k)
+    void giveStems (const juce::String& id, int count)
+    {
+        for (int k = 0; k < count; ++k)
         {
             auto file = ombrex::StemCache::file (id, (StemKind) k);
             file.getParentDirectory().createDirectory();
@@ -103,13 +122,14 @@
         { "  NIGHT ", { "T1" } }, { "drive moon", { "T1" } }, // the end of a title, a space, the start of the artist
         { "club", { "T2" } },     { "xyz", {} },
         { "", { "T1", "T2" } },
+        { "   ", { "T1", "T2" } }, // trimmed to an empty query
+        { "mo", { "T1", "T2" } },  // Moon and Morning, still in the library's order
+        { "harbour night", {} },   // both words are there, but not in this order
+        { "drivemoon", {} },       // the joining space counts
     };
     for (const auto& c : cases)
     {
-        // The false keeps the field from sending its change message, so the refresh below is what
-        // applies the query.
-        uitest::first<SearchField> (picker).setText (c.query, false);
-        picker.refresh(); // what the field's change message does
+        searchFor (picker, c.query);
         EXPECT_EQ (picker.listedTracks(), c.ids) << c.query;
     }
 }
@@ -119,24 +139,26 @@
     addTrack ("T1", "One", "A");
     addTrack ("T2", "Two", "B");
     addTrack ("T3", "Three", "C");
-    giveStems ("T1", false);
-    giveStems ("T2", false);
-    giveStems ("T3", true);
+    giveStems ("T1", 4);
+    giveStems ("T2", 4);
+    giveStems ("T3", 6);
     samplerui::TrackPicker picker (*state);
     int changes = 0;
     picker.onChange = [&] { ++changes; };
     // With no track chosen, only the key for the whole track is there.
-    EXPECT_EQ (uitest::first<samplerui::Choice> (picker).keyCount(), 1);
+    EXPECT_EQ (keysOf (picker).keyCount(), 1);
+    EXPECT_EQ (picker.pickedStem(), std::nullopt);
+    EXPECT_EQ (picker.dragDescription (0).toString(), "track:T1:full");
 
     picker.selectRow (0);
     EXPECT_EQ (picker.selectedTrack(), "T1");
     // One key for the whole track plus four stems. This is an ASSERT because the lines below ask
     // for key 2, which a shorter row would not have.
-    ASSERT_EQ (uitest::first<samplerui::Choice> (picker).keyCount(), 5);
-    EXPECT_EQ (padstest::keyOf (uitest::first<samplerui::Choice> (picker), 2).getTitleText(), "Drums");
-    EXPECT_EQ (padstest::keyOf (uitest::first<samplerui::Choice> (picker), 2).getTooltip(), "Use only the drums stem");
-    EXPECT_EQ (padstest::keyOf (uitest::first<samplerui::Choice> (picker), 0).getTooltip(), "Use the whole track");
-    padstest::keyOf (uitest::first<samplerui::Choice> (picker), 2).onClick();
+    ASSERT_EQ (keysOf (picker).keyCount(), 5);
+    EXPECT_EQ (padstest::keyOf (keysOf (picker), 2).getTitleText(), "Drums");
+    EXPECT_EQ (padstest::keyOf (keysOf (picker), 2).getTooltip(), "Use only the drums stem");
+    EXPECT_EQ (padstest::keyOf (keysOf (picker), 0).getTooltip(), "Use the whole track");
+    clickKey (picker, 2);
     EXPECT_EQ (picker.pickedStem(), StemKind::drums);
     EXPECT_EQ (picker.dragDescription (0).toString(), "track:T1:drums");
     // Drums is still picked here, but the picked stem belongs to the chosen track only; any other
@@ -150,7 +172,7 @@
     EXPECT_EQ (picker.pickedStem(), StemKind::drums);
     // Six stems: the row is rebuilt and goes back to Full.
     picker.selectRow (2);
-    EXPECT_EQ (uitest::first<samplerui::Choice> (picker).keyCount(), 7);
+    EXPECT_EQ (keysOf (picker).keyCount(), 7);
     EXPECT_EQ (picker.pickedStem(), std::nullopt);
     EXPECT_EQ (picker.dragDescription (2).toString(), "track:T3:full");
     // Three selectRow calls and one key click make four reports. The lower bound leaves room for
@@ -163,14 +185,115 @@
     addTrack ("T1", "One", "A");
     samplerui::TrackPicker picker (*state);
     picker.selectRow (0);
-    EXPECT_EQ (uitest::first<samplerui::Choice> (picker).keyCount(), 1);
-    giveStems ("T1", false);
+    EXPECT_EQ (keysOf (picker).keyCount(), 1);
+    // Three of the four files are no set of stems yet, so a change message then adds no keys.
+    giveStems ("T1", 3);
+    state->library().sendSynchronousChangeMessage();
+    EXPECT_EQ (keysOf (picker).keyCount(), 1);
+    giveStems ("T1", 4);
     // Writing the files tells the picker nothing; it looks again on the library's change message.
     // The synchronous form calls the listeners before it returns, so the test needs no running
     // message loop.
     state->library().sendSynchronousChangeMessage();
-    EXPECT_EQ (uitest::first<samplerui::Choice> (picker).keyCount(), 5);
-    EXPECT_EQ (uitest::first<samplerui::Choice> (picker).selected(), 0);
+    EXPECT_EQ (keysOf (picker).keyCount(), 5);
+    EXPECT_EQ (keysOf (picker).selected(), 0);
+}
+
+TEST_F (SamplerTrackPicker, StemsGoingAwayLeaveTheWholeTrack)
+{
+    addTrack ("T1", "One", "A");
+    giveStems ("T1", 4);
+    samplerui::TrackPicker picker (*state);
+    picker.selectRow (0);
+    ASSERT_EQ (keysOf (picker).keyCount(), 5);
+    clickKey (picker, 2);
+    picker.updateStems();
+    EXPECT_EQ (picker.pickedStem(), StemKind::drums) << "the same stems leave the pick alone";
+
+    removeStems ("T1");
+    picker.updateStems();
+    EXPECT_EQ (picker.selectedTrack(), "T1");
+    EXPECT_EQ (keysOf (picker).keyCount(), 1);
+    EXPECT_EQ (keysOf (picker).selected(), 0);
+    EXPECT_EQ (picker.pickedStem(), std::nullopt);
+    EXPECT_EQ (picker.dragDescription (0).toString(), "track:T1:full");
+}
+
+TEST_F (SamplerTrackPicker, ChoosingByIdentifierAndChoosingNone)
+{
+    addTrack ("T1", "One", "A");
+    addTrack ("T2", "Two", "B");
+    giveStems ("T1", 4);
+    // What the picker says while it reports: the new state, not the one before.
+    juce::String reported = "never";
+    std::optional<StemKind> reportedStem;
+    samplerui::TrackPicker picker (*state);
+    picker.onChange = [&] {
+        reported = picker.selectedTrack();
+        reportedStem = picker.pickedStem();
+    };
+    picker.selectTrack ("T1");
+    EXPECT_EQ (reported, "T1");
+    ASSERT_EQ (keysOf (picker).keyCount(), 5);
+    clickKey (picker, 2);
+    EXPECT_EQ (reportedStem, StemKind::drums);
+    // T2 has no stems, so the Drums pick does not carry over.
+    picker.selectTrack ("T2");
+    EXPECT_EQ (reported, "T2");
+    EXPECT_EQ (reportedStem, std::nullopt);
+    EXPECT_EQ (keysOf (picker).keyCount(), 1);
+
+    auto expectNone = [&] (const char* how, const std::function<void()>& choose) {
+        picker.selectTrack ("T1"); // so that there is a choice to let go of
+        EXPECT_EQ (picker.selectedTrack(), "T1") << how;
+        choose();
+        EXPECT_TRUE (picker.selectedTrack().isEmpty()) << how;
+        EXPECT_TRUE (reported.isEmpty()) << how;
+        EXPECT_EQ (keysOf (picker).keyCount(), 1) << how;
+    };
+    expectNone ("before the list", [&] { picker.selectRow (-1); });
+    expectNone ("past the list", [&] { picker.selectRow (2); });
+    expectNone ("unknown identifier", [&] { picker.selectTrack ("T9"); });
+}
+
+TEST_F (SamplerTrackPicker, RowsCountWithinTheSearch)
+{
+    addTrack ("T1", "Night Drive", "Moon Harbour");
+    addTrack ("T2", "Morning", "Sun Club");
+    samplerui::TrackPicker picker (*state);
+    searchFor (picker, "club");
+    EXPECT_EQ (picker.dragDescription (0).toString(), "track:T2:full");
+    EXPECT_TRUE (picker.dragDescription (1).isVoid());
+    EXPECT_TRUE (picker.dragDescription (-1).isVoid());
+    picker.selectRow (0);
+    EXPECT_EQ (picker.selectedTrack(), "T2");
+    // T1 is in the library, but the search keeps it out of the list.
+    picker.selectTrack ("T1");
+    EXPECT_TRUE (picker.selectedTrack().isEmpty());
+}
+
+TEST_F (SamplerTrackPicker, ReaderTakesBackWhatEachKeyWrites)
+{
+    addTrack ("T1", "One", "A");
+    giveStems ("T1", 6);
+    samplerui::TrackPicker picker (*state);
+    picker.selectRow (0);
+    const int count = keysOf (picker).keyCount();
+    ASSERT_EQ (count, 7);
+    juce::StringArray written;
+    for (int i = 0; i < count; ++i)
+    {
+        clickKey (picker, i);
+        EXPECT_EQ (picker.pickedStem().has_value(), i > 0) << "key " << i;
+        const auto description = picker.dragDescription (0);
+        written.addIfNotAlreadyThere (description.toString());
+        juce::String id;
+        std::optional<StemKind> stem = StemKind::piano; // the whole track must clear it
+        EXPECT_TRUE (samplerui::parseDrag (description, id, stem)) << "key " << i;
+        EXPECT_EQ (id, "T1") << "key " << i;
+        EXPECT_EQ (stem, picker.pickedStem()) << "key " << i;
+    }
+    EXPECT_EQ (written.size(), count) << "no two keys write the same description";
 }
 
 TEST_F (SamplerTrackPicker, EmptyListSaysWhy)
@@ -192,8 +315,7 @@
     // and its text.
     addTrack ("T1", "One", "A");
     picker.refresh();
-    uitest::first<SearchField> (picker).setText ("zzz", false);
-    picker.refresh();
+    searchFor (picker, "zzz");
     const auto noMatch = textOf();
     // Counts the pixels that are not fully transparent, whatever their colour.
     auto inked = [] (const juce::Image& image) {
@@ -208,8 +330,7 @@
     // The counts stand in for comparing the texts: two different messages that happened to cover
     // equally many pixels would fail here.
     EXPECT_NE (inked (empty), inked (noMatch));
-    uitest::first<SearchField> (picker).setText ({}, false);
-    picker.refresh();
+    searchFor (picker, {});
     // Zero also means that the picker's own paint fills no background; adding one would break this
     // count.
     EXPECT_EQ (inked (textOf()), 0) << "a list with rows draws no text of its own";
